Text typed by the search fixture should reach the search box whole. Today a character beyond the Basic Multilingual Plane, such as the rare ideograph 𠮷, is sent as two key presses that each carry half a character, which no keyboard does, so a test cannot type such a name. Every character of a text should arrive as one key press carrying all of it. In addition, a new box that does not get the keyboard focus should fail the test right there, instead of letting typed keys go astray unnoticed. Ordinary ASCII and Chinese text must be typed as before.

The fixture exists so that a test can type into the search box as a user does. Type walks over the QString with a range-based for loop over QChar and sends one click per element. An element below 0x80 goes through QTest::keyClick, and any other goes through QTest::sendKeyEvent as Qt::Key_unknown with the element as its text. That treats a QChar as if it were a character, and it is not one: it is a UTF-16 code unit.

The difference matters for characters above U+FFFF, which a QString stores as a surrogate pair. Many rare ideographs live there, and the box searches for stock names that can be Chinese, so a test author can reasonably want to type one. With the present loop, each half of the pair becomes a separate key press and release, and each event carries a lone surrogate as its text. A lone surrogate is not a printable character, so a line edit probably refuses both halves, and the character then vanishes without any message from Type.

Take the text "𠮷7". The ideograph is U+20BB7, stored as 0xD842 followed by 0xDFB7, so the QString has a size of 3. The present loop runs three times: it sends an unknown key with the text 0xD842, an unknown key with the text 0xDFB7, and then keyClick for '7'. If the halves are refused, the box holds only "7", and the search it starts is for a different keyword than the one the test wrote. The new loop runs twice: one unknown key whose text is both code units together, and then the same keyClick for '7'.

For comparison, "腾7" has a size of 2. The character 腾 is U+817E, which is a single code unit, so both the present and the new loop send one unknown key with 腾 as its text and one keyClick for '7'. Plain ASCII such as "ab" likewise stays two calls of keyClick with 'a' and 'b'. The keywords that the search tests type today are probably all of these two sorts, so their key events do not change.

I split the work into two small helpers in an anonymous namespace, because the header declares the fixture's members and does not need to know about either. CharacterLength answers how many code units the character at an index takes, and ClickCharacter sends one such character to a window. Type is then only the loop that advances by the length it was given. The choice between keyClick and sendKeyEvent moves into ClickCharacter with its comment, which now also explains the pair.

CharacterLength returns 2 only if the unit at the index is a high surrogate, a further unit exists, and that unit is a low surrogate. The size is compared before the next unit is read, so a text that ends in a high surrogate does not read past its end. A surrogate without its partner counts as length 1 and goes out alone, exactly as it does now. Such a string is malformed, and I see no reason to give it a new meaning here.

I considered converting the text with toUcs4 and each value back with fromUcs4. That also yields whole characters, but the element types of these functions differ between Qt versions, and the round trip would replace an unpaired surrogate with something else. Looking at the two QChar values directly is shorter and leaves the text untouched. Splitting by grapheme cluster would go too far in the other direction, since a combining mark that is sent today as its own key would be merged with the letter before it.

Other ways of filling the box do not fit. Calling setText on the box would insert any string, but it bypasses the key events, and the header promises that keys go through the window system so that they reach the result list while it is open. Sending the whole text as a single key event would keep pairs intact too, but the box would then see one change instead of one per character, which is not how a user types.

The second way to lose typed text sits in MakeBox. It shows the window, waits with an EXPECT_TRUE until the window is active, and then calls setFocus on the box without looking at the outcome. The keys are addressed to the window, and the window hands them to its focus widget. If the box did not take the focus, every later key would miss it, and the test would notice only much later, for instance when WaitForSearches runs out of its 30000 ms.

So I check hasFocus directly after setFocus, with a message saying that typed keys would not reach the box. I use EXPECT_TRUE, as the activation check just above it does, because MakeBox returns a SearchBox pointer and a fatal gtest assertion cannot be used in a function with a return value. In the normal case the window is already active at this point, so setFocus takes effect at once and the check holds. Tests that type successfully today already depend on that focus.

Whether the line edit finally inserts a character from a surrogate pair is up to Qt, and I recall that its rule for acceptable input has not been the same in every version, so that still has to be checked against the Qt in use. What the fixture can guarantee is the event: one press and one release with the complete character as text. That is the contract I write into the comments, and I do not claim more there.

A test for this should type "𠮷7" into a fresh box and count the key presses that arrive, expecting two, with the first carrying a text of size 2. Where the Qt in use accepts such input, it can also compare the box's text with the typed string. A second case with "腾7" should pin down that a character of one code unit still gives one press with a text of size 1. The file comment at the top also needs a sentence on whole characters, because a reader looks there first for what typing does.

@@ -1,8 +1,10 @@
 /*
  * Drives a search box in a shown window with simulated keys, against a loopback server that
  * answers the quote search. SetUp logs in and points the "quote" section at that server; a test
- * then calls MakeBox before it types, since keys go to that box's window. Results are read back
- * from the cells of the result list and from the requests the server recorded.
+ * then calls MakeBox before it types, since keys go to that box's window and from there to the
+ * widget with the focus. Typed text is sent one whole character per key, also where a character
+ * takes two QChars. Results are read back from the cells of the result list and from the requests
+ * the server recorded.
  */
 #include "SearchFixture.h"
 
@@ -14,6 +16,33 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// How many QChars the character at `index` takes: 2 for a surrogate pair, otherwise 1. A surrogate
+// without its partner counts as a character of its own.
+int CharacterLength(const QString& text, int index)
+{
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+                        && text.at(index + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Sends one character, as measured by CharacterLength, as one key press and release.
+void ClickCharacter(QWindow* window, const QString& character)
+{
+    // ASCII such as '7' goes through keyClick; a character like 腾 (U+817E) has no such key, so
+    // it is sent as an unknown key that carries it as text. The text of a character like 𠮷
+    // (U+20BB7) is both halves of its surrogate pair, since half a character is no input.
+    const QChar first = character.at(0);
+    if (first.unicode() < 0x80)
+        QTest::keyClick(window, first.toLatin1());
+    else
+        QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, character, Qt::NoModifier);
+}
+
+} // namespace
 
 void SearchFixture::SetUp()
 {
@@ -44,19 +73,18 @@
     QApplication::setActiveWindow(m_window.get());
     EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
     m_box->setFocus();
+    // The window passes keys on to its focus widget, so without the focus all typing would be lost.
+    EXPECT_TRUE(m_box->hasFocus()) << "the search box has no focus, typed keys would not reach it";
     return m_box;
 }
 
 void SearchFixture::Type(const QString& text)
 {
     QWindow* window = m_window->windowHandle();
-    for (const QChar c : text) {
-        // ASCII such as '7' goes through keyClick; a character like 腾 (U+817E) has no such key, so
-        // it is sent as an unknown key that carries it as text.
-        if (c.unicode() < 0x80)
-            QTest::keyClick(window, c.toLatin1());
-        else
-            QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    // Steps by characters, not by QChars, so that a surrogate pair stays in one key.
+    for (int index = 0, length = 0; index < text.size(); index += length) {
+        length = CharacterLength(text, index);
+        ClickCharacter(window, text.mid(index, length));
     }
 }
 
